The combo slider's member functions mix what they decide with how they carry it out. OnConditionsChange works out the look through a mutable variable and nested branches. PlacePanel maps, limits and writes back the panel's x in one long body. SetValue and OnValueChanged each repeat the same step of handing a value to an optional slider. This makes the look rules and the right-edge rule hard to read and check on their own. Please simplify this code so that each rule stands in one place, with looks, panel positions, slider updates and the order of calls unchanged.

OnConditionsChange runs the base class first and then chooses the look. It copies mHover, starts `look` at kLookNormal and goes through three branches. Two of them overwrite the variable, while the third adds kFocusBit and kHoverBit to it. The result is correct, but a reader has to follow one variable through both assignment and addition before reaching the SetLook call. The rule itself is small: disabled wins, then open, and only a closed, enabled field combines focus and hover.

PlacePanel has a similar problem on a larger scale. After taking x from the skin's layout, it maps that x into the top-level control, compares the panel's right edge with the top's width, maps the result back, and then reads the panel's working layout to see whether anything has to be written. These are two separate jobs: computing an x, and storing an x if it differs. Today they share one body and one set of locals, so neither can be read without the other.

The third repetition is short. SetValue and OnValueChanged both fetch the slider into a local, test it, and call SetValue on it. The only difference is the number they pass: the incoming `value` in one, GetValue() in the other. The rule that a missing slider is simply skipped is therefore written twice for the same action.

I put the rules into four file-local functions in an unnamed namespace at the top of QN. MoveSliderTo covers the optional slider, ChooseComboLook returns the look, FitPanelX computes the limited x, and PlacePanelAtX does the conditional write. The members keep what belongs to them: holding a reference to the control, calling the base, and finding the panel and the top-level control.

Private member functions would be the obvious alternative, since PlacePanel is already one. They would have to be declared in the class, though, which changes the header for the sake of details that no user of the class needs. The file-local functions need no private access: the slider, the hover flag and the panel arrive as arguments, and everything they call on the controls is public. The class's interface therefore stays exactly as it is.

For the look I considered passing four booleans for enabled, open, focused and hover. That would make the function independent of the control, but the caller would then have to ask all the questions up front. The present code asks IsDropDownVisible only when the field is enabled, and reads the conditions only when the part is closed. IsDropDownVisible is virtual, so I prefer to keep that order. ChooseComboLook takes the field and the hover flag, and returns early at the same points where the present branches stop.

Take an enabled, closed field that is focused and hovered. The present lines start at 0, add 1 for focus and 2 for hover, and pass 3 to SetLook. ChooseComboLook falls through its two early returns, adds the same two bits and returns 3. For an open, hovered field the present middle branch assigns 5, and the new second return gives kLookOpenHover, which is also 5. A disabled field gets kLookDisabled in both forms, whatever its focus and hover state.

For the panel, suppose the field lies 100 to the right of the top-level control's origin with a plain offset between the two spaces, and the skin's x is 200. That maps to 300. With a top width of 400 and a panel width of 150 the right edge would be at 450, so x becomes 250 in the top's space and 150 in the field's. The present block computes exactly this, and FitPanelX performs the same mapping, comparison and return mapping, so PlacePanelAtX receives 150.

The boundaries must not shift. A mapped x of 250 with the same widths ends at exactly 400, and since the comparison is strictly greater, it stays. A panel 500 wide in a top of 400 gives a negative difference, which std::max raises to 0. When there is no top-level control, the mapping is skipped altogether and the skin's x goes straight to the write step. I keep that test in PlacePanel, so FitPanelX can take a reference and never has to consider a missing control.

PlacePanelAtX turns the final condition round into an early return: it leaves when GetAxisPlacement fails or when position.abs already equals x. That is the exact negation of the present test, including for a NaN, which compares unequal and so is still written. The size rule and the other fields of the position rule are still passed back as they were read. One detail does move: the panel's width is now read before the mapping instead of after it. MapPointFromControl is const and changes only the point it is given, so the width should be the same.

Lifetimes need some care, because setting the slider's value can call out to other code. In the present form the counted pointer lives for the whole if statement. With MoveSliderTo it is a temporary bound to the parameter, which lives until the full call expression ends, so the slider stays referenced during its SetValue. The `self` reference in both members stays where it is. SetValue still moves the slider before the field's own store, and OnValueChanged still moves it before changing the text.

The comments have to move with the code they describe. The worked example for the look belongs with ChooseComboLook, and the 300, 400 and 150 example belongs beside the comparison in FitPanelX. The remark that only a changed x is written goes above PlacePanelAtX. The opening comment of the source should also say that these rules sit in local functions ahead of the members, because a reader who starts at OnConditionsChange now finds a single call there.

The existing tests should hold without changes, since they set values on the field and on the slider and also cover a combo without a slider. What a test should pin down is the set of looks, at least 3 for focused and hovered, 5 for open and hovered, and the disabled one. For the placement, it should cover a panel ending exactly at the top's right edge, one passing it, and one wider than the top. These cases are the same before and after, so they would guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * horizontal place held inside the top-level control. Initialize finds the panel, hides it and
  * subscribes to the slider's value changes. Values set on the field go to the slider first; slider
  * moves are written only to the field's own store. ShowDropDown places the panel before showing
- * it, and OnConditionsChange picks a look from the enabled, open, focus and hover state.
+ * it, and OnConditionsChange picks a look from the enabled, open, focus and hover state. The rules
+ * for the look and for the panel's x are local functions ahead of the members.
  */
 #include "QNFramework/Controls/ComboSlider.h"
 
@@ -14,6 +15,58 @@
 #include "QNFramework/System/LayoutDescriptor.h"
 
 namespace QN {
+
+namespace {
+
+// A missing slider is skipped.
+void MoveSliderTo(const RCPtr<LSlider>& slider, double value)
+{
+    if (slider)
+        slider->SetValue(value);
+}
+
+// Disabled wins, then open; only a closed, enabled field adds up its focus and hover bits. Focused
+// and hovered it gets 0 + 1 + 2 = 3; an open, hovered one gets 5.
+int ChooseComboLook(LComboSlider& field, bool hover)
+{
+    if (!field.IsEnabled(true))
+        return LComboSlider::kLookDisabled;
+    if (field.IsDropDownVisible())
+        return hover ? LComboSlider::kLookOpenHover : LComboSlider::kLookOpen;
+    int look = LComboSlider::kLookNormal;
+    if (field.GetConditions() & (CONDITION_HAS_FOCUS | CONDITION_CONTAINS_FOCUS))
+        look += LComboSlider::kFocusBit;
+    if (hover)
+        look += LComboSlider::kHoverBit;
+    return look;
+}
+
+// `x` and the result are in the field's space; the right edge is compared in the space of `top`.
+double FitPanelX(const LControl& field, const LControl& top, double x, double width)
+{
+    PointT<double> mapped{x, 0};
+    top.MapPointFromControl(field, mapped);
+    const double topWidth = top.GetRect().width;
+    // For example, an x that maps to 300, with a top width of 400 and a panel width of 150, ends
+    // at 450, so it moves back to 250 and is then mapped back into the field's space.
+    if (mapped.x + width > topWidth)
+        mapped.x = std::max(topWidth - width, 0.0);
+    field.MapPointFromControl(top, mapped);
+    return mapped.x;
+}
+
+// Only a changed x is written back to the panel's layout.
+void PlacePanelAtX(LPanel& panel, double x)
+{
+    LPlacementRule position;
+    LSizeRule size;
+    if (QN_FAILED(panel.GetLayout()->GetAxisPlacement(0, position, size)) || position.abs == x)
+        return;
+    position.abs = x;
+    panel.SetAxisPlacement(0, position, size);
+}
+
+}
 
 QNRESULT LComboSlider::Initialize()
 {
@@ -57,16 +110,14 @@
 {
     // Keeps this control referenced while the calls out to the slider run.
     RCPtr<LControl> self(this);
-    if (const RCPtr<LSlider> slider = GetSlider())
-        slider->SetValue(value);
+    MoveSliderTo(GetSlider(), value);
     return LControl::SetValue(value);
 }
 
 void LComboSlider::OnValueChanged()
 {
     RCPtr<LControl> self(this);
-    if (const RCPtr<LSlider> slider = GetSlider())
-        slider->SetValue(GetValue());
+    MoveSliderTo(GetSlider(), GetValue());
     // The text is the mapped value with no decimals, so a mapped 42.6 shows as "43".
     ChangeText(WString::Format(L"%0.0f", MapNormalizedToValue(GetValue())));
 }
@@ -80,21 +131,7 @@
 {
     RCPtr<LControl> self(this);
     LDropDownControl::OnConditionsChange(param);
-    const bool hover = mHover;
-    int look = kLookNormal;
-    // An enabled, closed, focused and hovered field gets 0 + 1 + 2 = 3; an open, hovered one gets
-    // 5.
-    if (!IsEnabled(true)) {
-        look = kLookDisabled;
-    } else if (IsDropDownVisible()) {
-        look = hover ? kLookOpenHover : kLookOpen;
-    } else {
-        if (GetConditions() & (CONDITION_HAS_FOCUS | CONDITION_CONTAINS_FOCUS))
-            look += kFocusBit;
-        if (hover)
-            look += kHoverBit;
-    }
-    SetLook(look);
+    SetLook(ChooseComboLook(*this, mHover));
 }
 
 void LComboSlider::PlacePanel()
@@ -105,26 +142,9 @@
         return;
     // The skin's place, not the working copy that an earlier opening moved.
     double x = described->GetLayout()->xPosition.abs;
-    if (LControl* top = GetTopLevelControl()) {
-        PointT<double> mapped{x, 0};
-        top->MapPointFromControl(*this, mapped);
-        const double topWidth = top->GetRect().width;
-        const double width = panel->GetRect().width;
-        // For example, an x that maps to 300 in the top-level control, with a top width of 400 and
-        // a panel width of 150, ends at 450, so it moves back to 250 and is then mapped back into
-        // this control's space.
-        if (mapped.x + width > topWidth)
-            mapped.x = std::max(topWidth - width, 0.0);
-        MapPointFromControl(*top, mapped);
-        x = mapped.x;
-    }
-    LPlacementRule position;
-    LSizeRule size;
-    // Only a changed x is written back to the panel's layout.
-    if (QN_SUCCEEDED(panel->GetLayout()->GetAxisPlacement(0, position, size)) && position.abs != x) {
-        position.abs = x;
-        panel->SetAxisPlacement(0, position, size);
-    }
+    if (const LControl* top = GetTopLevelControl())
+        x = FitPanelX(*this, *top, x, panel->GetRect().width);
+    PlacePanelAtX(*panel, x);
 }
 
 QNRESULT LComboSlider::ShowDropDown(bool show)
